A CSkinLabel that has never been given a text colour starts with the system window text colour, but keeps that first value for good. When the application palette changes at run time, for example from light to dark, the label's face takes the new system colour while its text stays in the old one. The result can be dark text on a dark face. Text whose colour nobody has set should follow the palette as the face does, both on screen and in what TextColor() returns. A colour given through SetForegroundColor must stay exactly as set, even if it equals the system colour.

The constructor initialises textColor from GetSysColor(COLOR_WINDOWTEXT), so a new label starts out with the system's text colour. The code that handles a palette change stores the new palette in systemPalette, reads faceColor again from GetSysColor(COLOR_BTNFACE) and refreshes. It does nothing with textColor. The two colours start from the same source, but only one of them is kept current afterwards.

The painting code passes textColor straight to setPen, so the stale value goes directly to the screen. Take a palette whose window text is RGB(0, 0, 0) and whose button face is RGB(240, 240, 240), which is then replaced by one with RGB(255, 255, 255) and RGB(45, 45, 45). Under the present lines a label with no colours set ends up with faceColor at RGB(45, 45, 45) and textColor still at RGB(0, 0, 0). That is black text on a nearly black face. With the text colour read again, textColor becomes RGB(255, 255, 255) and the label is legible.

I can't simply read COLOR_WINDOWTEXT every time, because SetForegroundColor writes to the same textColor member. Once a value is in there, nothing tells a default from a colour the caller chose. The dialog code sets its own foreground colours on its status and no-device labels, and those must survive a palette change. So the missing piece is a record of whether SetForegroundColor has been called.

One cheap way out is to compare textColor with the old system text colour and treat a match as "not set". That goes wrong when a caller deliberately asks for a colour that happens to equal the system one. In the example above, a label given SetForegroundColor(RGB(0, 0, 0)) would turn white after the change, although black was requested. Under the present lines it stays black, and it has to stay black afterwards too.

The background already solves this with a std::optional, and the same type for textColor would be the natural counterpart. However, TextColor() is an inline accessor that returns the member as a plain COLORREF, so the member's type is part of the class declaration. I prefer to leave the class and its layout alone for a fix of this size. I also rule out hiding a marker in the unused high byte of the COLORREF, because TextColor() would then hand that marker to callers.

Instead I record the fact as a Qt dynamic property on the label, set by SetForegroundColor. A label that has never had the property returns an invalid QVariant, and toBool() on that is false, so the default state needs no initialisation in the constructor. Two small helpers in an unnamed namespace keep the property name and the conversion in one place. The cost is that the property appears in dynamicPropertyNames() and that setting it sends a DynamicPropertyChange event, which I accept for one boolean.

With that in place, the palette-change code reads COLOR_WINDOWTEXT next to COLOR_BTNFACE whenever the label has no colour of its own. Both reads come before the single Refresh(), so the label is not repainted with one new colour and one old one. They also come after systemPalette is assigned, which keeps the existing ordering that lets a second event for the same change do nothing.

A label can have its own background and still no text colour. Its text will now move with the palette while the background stays fixed, and a particular pair could contrast less than before. I still think this is right, because the constructor would give the same text colour to a label created after the palette change. Whether a label exists before or after the switch should not decide how it looks. A caller who needs a fixed pair can set both colours.

The property is never cleared, so a colour that has been set holds for the life of the label. That fits the interface, which offers no call to return to the system colour. The comment at the top of the file says that the face colour is read again when the palette changes, and it has to mention the text colour as well. A comment at setPen should state the same rule, since that is where a reader asks where the colour comes from.

A test should change the application palette so that window text and button face both differ, and then check TextColor() on three labels. One that was never coloured should report the new GetSysColor(COLOR_WINDOWTEXT). One given an arbitrary colour should report that colour unchanged. One given exactly the old system text colour should also keep it, because that case separates a real record from a comparison of values. The test should restore the original palette at the end, since the palette belongs to the whole application.

@@ -2,14 +2,32 @@
  * Draws a label by hand in the manner of a static control: the face is filled with the background
  * colour, or the button face colour when none is set, and the text is drawn with flags derived
  * from the SS_ style bits. Every setter returns the label for chaining and repaints it along with
- * the parent's area under it. The face colour is read again only when the application palette
- * really changes.
+ * the parent's area under it. The system colours are read again only when the application palette
+ * really changes: the face colour always, the text colour unless SetForegroundColor has set one.
  */
 #include "controls/CSkinLabel.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property marking a label whose text colour came from SetForegroundColor. The colour
+// value alone cannot tell: a caller may ask for the very colour the system uses.
+constexpr char kOwnTextColorProperty[] = "ownTextColor";
+
+void MarkOwnTextColor(QObject& label) {
+    label.setProperty(kOwnTextColorProperty, true);
+}
+
+// A label that was never marked has no such property, which reads as false.
+bool HasOwnTextColor(const QObject& label) {
+    return label.property(kOwnTextColorProperty).toBool();
+}
+
+} // namespace
 
 CSkinLabel::CSkinLabel(QWidget* parent)
     : QLabel(parent), textColor(GetSysColor(COLOR_WINDOWTEXT)),
@@ -26,6 +44,8 @@
 }
 
 CSkinLabel& CSkinLabel::SetForegroundColor(COLORREF color) {
+    // From here on the text colour is the caller's and no longer follows the system.
+    MarkOwnTextColor(*this);
     textColor = color;
     Refresh();
     return *this;
@@ -123,6 +143,7 @@
     // CR LF is replaced before lone CRs; the other order would turn each pair into two breaks.
     drawn.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     drawn.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The caller's colour, or the window text colour last read from the system.
     dc.setPen(ToQColor(textColor));
     dc.setFont(font());
     dc.drawText(client, flags, drawn);
@@ -138,6 +159,10 @@
     // and does nothing.
     systemPalette = current;
     faceColor = GetSysColor(COLOR_BTNFACE);
+    // The text follows along with the face, so that the two stay readable together; a colour set
+    // by the caller is kept.
+    if (!HasOwnTextColor(*this))
+        textColor = GetSysColor(COLOR_WINDOWTEXT);
     Refresh();
 }
 
